A lesson whose group id matches none of its course's sections is missing from the course outline today. It appears neither under a section nor among the loose lessons, so editors cannot find it to repair it and members cannot reach it from the course page. Such a lesson should be listed with the lessons outside any section, for editors and members alike. The editor's outline entry and the stored lesson should then send a null `lessonGroupId` for it, so that the id agrees with where the lesson is listed. Lessons in a real section, and lessons without one, must look as they do now.

The outline is built by `add_outline`, which serves both the editor's course and the member's course page. It goes through the course's sections and, for each one, collects the lessons whose `group_id` equals that section's id. Afterwards it goes through the lessons again and puts those without a `group_id` into the loose list. These two tests do not cover every lesson. One with a `group_id` that equals none of the section ids fails both, and the comment beside the second loop says so openly.

The effect is worse than a lesson in the wrong place. The editor's outline is meant to show every lesson it is given, and this one is silently missing, so the person who could repair its section has nothing to click on. On the member's side the lesson is passed in through `progress.lessons`, so it probably still counts toward the progress figures. A member could then be short of full completion because of a lesson that the page does not show.

How a lesson comes to name a foreign section is a separate question. Deleting a section is documented to leave its lessons in the course outside any section, so that path should be clean. A `group_id` belonging to another course looks like the likelier source, and whether the lesson endpoints refuse one still has to be checked. Whatever the answer, a view that receives such a record should show it, because stored data can be older than any check at the door.

Take a course with one section, `g1`, and three lessons in order: L1 in `g1`, L2 naming `g9`, and L3 with no section. Under the present lines `lessonGroups` holds `g1` with L1, and `lessons` holds only L3. L2 is in neither. Under the new lines `lessonGroups` is the same and `lessons` holds L2 followed by L3, because the loose list keeps the order in which the lessons arrive.

The cause is that "in a section" and "outside any section" are decided by two independent conditions. I prefer to decide it once. A small helper, `section_of`, looks a lesson's group id up among the course's sections and returns the matching record, or a null pointer when there is no id or no match. Both situations mean the same thing to the outline, so no caller has to tell them apart.

With that answer, `add_outline` can go through the lessons once and append each to exactly one list: that of its section, or the loose one. Completeness then follows from the shape of the loop, since there is no branch in which a lesson is skipped. The smaller alternative is to widen the second loop's condition to cover unmatched ids, but that keeps two conditions that have to stay exact opposites of each other, which is how this gap arose.

The lists for the sections live in a vector with one JSON array per section, at the same index as the section itself. Starting each as an empty array matters: a section without lessons sends `"lessons": []` today, and a default-constructed JSON value would turn that into null. The section objects are assembled afterwards in the order that `groups` returns, with the same four members as before.

Listing the lesson is not quite enough for the editor. Its entry carries `lessonGroupId`, taken straight from the stored field, so L2 would sit among the loose lessons while claiming to belong to `g9`. A client that files lessons by that id would lose it again. The entry function therefore receives the section that the lesson is listed under, and the editor's entry sends that section's id or null. For L2 the value changes from `"g9"` to null; for L1 it remains `"g1"`, and for L3 it remains null.

The stored lesson has the same field and needs the same answer. `stored_lesson_json` is what the lesson endpoints return to the editor, and today it sends `"g9"` for L2. If the form posts the value back on saving, the unknown section is sent to the service again. I resolve the id there against the sections of `lesson.course_id` with the same helper, so that the outline and the single lesson cannot disagree.

For the single lesson I considered `find_group` together with a comparison of its `course_id`. It would fetch one row instead of the course's sections, but it would be a second definition of membership next to the one that the outline uses. A course should have few sections, so reading them costs little, and one rule in one helper is worth more here. The price is one additional read of the sections whenever a stored lesson is sent.

I do not want to correct the stored `group_id` from here. These functions build responses, and a read that writes would surprise every caller. Sending null is a statement about the outline, and the stored value remains until an editor saves the lesson. That does mean a client can no longer see the unmatched id in these responses, which I accept because it names nothing in the course that the client could act on.

The member's entry does not send a section id, so its function takes the second parameter without naming it. Its members stay the same: title, order, video state, duration and completion. The only difference a member notices is that a lesson that used to be missing is now in `lessons`. The course list that editors page through asks for no outline, and `stored_course_json` returns before that point, so it is unaffected.

There are a few edge cases to go through. A course without sections gives an empty vector, every lookup finds nothing, and all its lessons are loose, including those that carry an id. A course without lessons still gets all its sections with empty arrays. `section_of` returns a pointer into the vector that it is given, so both callers keep that vector in a named local for as long as they use the pointer. The index computed from the pointer is valid for the same reason.

A test should store L1, L2 and L3 as above, with `g9` a section of a second course, and read the course as an editor and as a member. In both responses L2 should appear exactly once, in `lessons` ahead of L3, and the editor's copy should have a null `lessonGroupId`, as should the stored lesson on its own. The test should also pin that L1 keeps `"g1"` in both editor shapes, and that an empty section still sends an empty array and not null.

@@ -3,8 +3,9 @@
  * every lesson whatever its status. The member shapes use progress_of, which keeps only published
  * lessons and adds the user's completions, percentage and lock state from course_permission_for.
  * add_outline splits whichever lesson list it gets into ordered sections plus lessons outside any
- * section, building each entry with the view's own function. Lessons, sections, resources and
- * completions are read from the database on each call.
+ * section, building each entry with the view's own function. A lesson that names a section its
+ * course does not have counts as outside any section, in the outline and in the stored shapes.
+ * Lessons, sections, resources and completions are read from the database on each call.
  */
 #include "learning/course_views.hpp"
 
@@ -24,6 +25,21 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The one of the course's sections that the lesson belongs to. Null when the lesson names no section,
+// and also when it names one that is not among them. The result points into the given sections.
+const store::lesson_group_record* section_of(const std::vector<store::lesson_group_record>& sections,
+                                             const store::lesson_record& lesson)
+{
+    if (!lesson.fields.group_id) return nullptr;
+    const auto found = std::ranges::find(sections, *lesson.fields.group_id, &store::lesson_group_record::id);
+    return found == sections.end() ? nullptr : &*found;
+}
+
+nlohmann::json section_id_or_null(const store::lesson_group_record* section)
+{
+    return section ? nlohmann::json(section->id) : nlohmann::json(nullptr);
+}
+
 // The playback id only of a ready video: a playback address needs no sign-in.
 nlohmann::json playback_of(const store::lesson_record& lesson)
 {
@@ -50,28 +66,28 @@
     return cents ? nlohmann::json(static_cast<double>(*cents) / 100.0) : nlohmann::json(nullptr);
 }
 
-// Sections first, in their order, each with its lessons; then the lessons outside any section.
+// Sections first, in their order, each with its lessons; then the lessons outside any section. The
+// entry function gets each lesson with the section it is listed under, null when it is outside any.
 template <typename Entry>
 void add_outline(nlohmann::json& out, service_context& context, const store::course_record& course,
                  const std::vector<store::lesson_record>& lessons, Entry entry)
 {
-    // Each section scans the whole lesson list, keeping the list's order within the section.
-    auto groups = nlohmann::json::array();
-    for (const auto& group : store::course_store{context.db()}.groups(course.id)) {
-        auto members = nlohmann::json::array();
-        for (const auto& lesson : lessons) {
-            if (lesson.fields.group_id == group.id) members.push_back(entry(lesson));
-        }
-        groups.push_back({{"id", group.id},
-                          {"title", group.title},
-                          {"sortOrder", group.sort_order},
-                          {"lessons", std::move(members)}});
-    }
+    const auto sections = store::course_store{context.db()}.groups(course.id);
+    // Each lesson goes into exactly one list, and each list keeps the order of the lessons. A section
+    // without lessons is still sent with an empty array.
+    std::vector<nlohmann::json> members(sections.size(), nlohmann::json::array());
     auto loose = nlohmann::json::array();
     for (const auto& lesson : lessons) {
-        // Only lessons with no group id land here. A lesson whose group id matches none of the
-        // course's sections appears in neither list.
-        if (!lesson.fields.group_id) loose.push_back(entry(lesson));
+        const auto* section = section_of(sections, lesson);
+        auto& list = section ? members[static_cast<std::size_t>(section - sections.data())] : loose;
+        list.push_back(entry(lesson, section));
+    }
+    auto groups = nlohmann::json::array();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        groups.push_back({{"id", sections[i].id},
+                          {"title", sections[i].title},
+                          {"sortOrder", sections[i].sort_order},
+                          {"lessons", std::move(members[i])}});
     }
     out["lessonGroups"] = std::move(groups);
     out["lessons"] = std::move(loose);
@@ -154,28 +170,32 @@
                        {"updatedAt", iso_time(course.updated_at)},
                        {"resources", resources_json(context, course.id, std::nullopt)}};
     if (!with_outline) return out;
-    // The editor's entry carries status and section id, which the member outline leaves out.
-    add_outline(out, context, course, lessons, [](const store::lesson_record& lesson) {
-        auto entry = video_fields(lesson);
-        entry.update({{"id", lesson.id},
-                      {"title", lesson.fields.title},
-                      {"status", static_cast<std::int64_t>(lesson.fields.status)},
-                      {"lessonGroupId", text_or_null(lesson.fields.group_id)},
-                      {"sortOrder", lesson.sort_order}});
-        return entry;
-    });
+    // The editor's entry carries status and section id, which the member outline leaves out. The id
+    // is that of the section the lesson is listed under, so it always agrees with the outline.
+    add_outline(out, context, course, lessons,
+                [](const store::lesson_record& lesson, const store::lesson_group_record* section) {
+                    auto entry = video_fields(lesson);
+                    entry.update({{"id", lesson.id},
+                                  {"title", lesson.fields.title},
+                                  {"status", static_cast<std::int64_t>(lesson.fields.status)},
+                                  {"lessonGroupId", section_id_or_null(section)},
+                                  {"sortOrder", lesson.sort_order}});
+                    return entry;
+                });
     return out;
 }
 
 nlohmann::json stored_lesson_json(service_context& context, const store::lesson_record& lesson)
 {
+    // As in the editor's outline, a section that the lesson's course does not have is sent as null.
+    const auto sections = store::course_store{context.db()}.groups(lesson.course_id);
     auto out = video_fields(lesson);
     out.update({{"id", lesson.id},
                 {"courseId", lesson.course_id},
                 {"title", lesson.fields.title},
                 {"content", lesson.fields.content},
                 {"status", static_cast<std::int64_t>(lesson.fields.status)},
-                {"lessonGroupId", text_or_null(lesson.fields.group_id)},
+                {"lessonGroupId", section_id_or_null(section_of(sections, lesson))},
                 {"sortOrder", lesson.sort_order},
                 {"resources", resources_json(context, lesson.course_id, lesson.id)}});
     return out;
@@ -228,15 +248,17 @@
         {"resources", permission.locked ? nlohmann::json::array() : resources_json(context, course.id, std::nullopt)}};
     // Outline entries carry video state and duration but no playback id, which is only sent in
     // video_fields by the lesson views.
-    add_outline(out, context, course, progress.lessons, [&](const store::lesson_record& lesson) {
-        return nlohmann::json{
-            {"id", lesson.id},
-            {"title", lesson.fields.title},
-            {"sortOrder", lesson.sort_order},
-            {"videoStatus", lesson.video_status},
-            {"videoDuration", lesson.video_duration ? nlohmann::json(*lesson.video_duration) : nlohmann::json(nullptr)},
-            {"isCompleted", progress.completed.contains(lesson.id)}};
-    });
+    add_outline(out, context, course, progress.lessons,
+                [&](const store::lesson_record& lesson, const store::lesson_group_record*) {
+                    return nlohmann::json{
+                        {"id", lesson.id},
+                        {"title", lesson.fields.title},
+                        {"sortOrder", lesson.sort_order},
+                        {"videoStatus", lesson.video_status},
+                        {"videoDuration",
+                         lesson.video_duration ? nlohmann::json(*lesson.video_duration) : nlohmann::json(nullptr)},
+                        {"isCompleted", progress.completed.contains(lesson.id)}};
+                });
     return out;
 }
 
